The dashboard tests read statuses in one call or through the command line. The window instead reads a first screen and completes it afterwards, and it also colours each company by its standing. Neither path is checked, so the window could disagree with the listing without a test failing. Please cover the two-step reading for the whole office, for added annex rows, for a declaration changed after filing and for another exercise. Also check the first screen's contents, the displayed fields, the standings, which months are due, and how corrected months count as declared. Existing checks must stay.

The dashboard core has two kinds of consumer. The command line prints a listing with one line per company, and the window shows the same information on screen. The tests around the places I am touching exercise the first kind well: they compare the command's output with exact lines, and they look at the counts that readStatus returns. The window works differently. It calls readFirstStatus to show something at once, then passes the same vector to completeStatus on a worker, and it takes each row's colour from standingOf.

That leaves a gap with a practical cost. If completeStatus left out one annex, or if the standing of a changed declaration came out as Filed, the office would see a wrong screen while the listing stayed correct. The existing assertions would probably still pass, because they never compare the two ways of reading and never ask for a standing.

I want the window's path checked against the same expectations as the listing, not against a second set of literals. The expected lines already exist as kHeader, kEmptyLine, kEnteredLine and filedLine. So I add a small helper, listing, which builds the header and one statusLine per status, then splits the result with the same lines function that the command's output goes through. Because lines skips empty parts, the comparison does not depend on whether a line carries its own line feed.

The second helper, readInTwoSteps, does what the window does: it reads the first screen, completes it with the same request, and returns the result. It also checks the complete flag at both moments, false after the first step and true after the second. Putting those checks in the helper means that every test using it verifies the flag, whichever company or exercise it asks for. A failed read comes back as an error, which VK_ASSERT_OK then reports with its message.

An alternative is to compare CompanyStatus objects field by field. The struct declares no equality operator, so I would have to write one in the test and keep it in step with every new field. The listing already covers the counts, the last filing, the months, the differences and the warnings. It merges the unverified rows into one total, which I accept here, since the per-annex unverified count is already compared with what the verification changes.

The first new test reads the whole office. On the first screen I check only what the interface promises at that stage: the companies ordered by code, the months, and the last filing. For the entered company, firstMissingMonth(12) must already give 2, and filed() must be false. For the filed company, lastFiledText() must equal the fixture's filing time. I do not assert anything about changedSinceFiling on an incomplete status, because the header does not say clearly whether it is known by then.

The same test then compares the completed statuses and a plain readStatus with one expected listing. Comparing both with literals matters: comparing them only with each other would let a fault shared by the two paths go through. It also checks statusFields, whose contract is the ten columns with the name not quoted. For the entered company the second field must therefore be the bare name with its semicolon, whereas kEnteredLine carries it in quotes. For the empty company no quoting is needed, so joining the fields with semicolons must give kEmptyLine exactly.

The second new test covers standings. With a date of 30 June 2026, the empty company is Empty, the entered one is Differences because of its 3 differences, and the filed one is Filed. To reach Pending without another fixture, I copy the entered status and set differences to 0. Its two rows are then unverified and not filed, so the colour drops from the worst standing to Pending. Working on copies keeps the database out of these cases and makes the cause of each result plain.

Months need more care, because a company without any monthly declaration is not reproached for missing ones. The filed company has twelve '-' characters, so it is Filed on any date. If I set January to 'X' in a copy, the rest of the year becomes expected: on 30 June 2026 February is missing and the standing is Pending, while on 1 January 2025 no deadline has come and it is still Filed. With all twelve months set to 'X' it is Filed again on the later date.

For monthsDue I assert only the two ends, 12 months of 2025 on 30 June 2026 and 0 on 1 January 2025. The interface speaks of a deadline for each month but does not give the day. A check around the middle of a month would rest on my guess about that day, so I leave such dates out.

In the verification test, the status after the run has the months X, -, C, and the present check is that firstMissingMonth(12) gives 2. That value would be the same if a corrective declaration were wrongly treated as missing, because February comes first. I add a copy with February set to 'X': firstMissingMonth(3) must then be 0 and firstMissingMonth(12) must be 4. If 'C' did not count, both calls would give 3. I also check that firstMissingMonth(1) gives 0, that no annex is reported as unverified any more, and that the declaration is still to file, since verifying is not filing.

The test that adds rows to three annexes is a good place for the two-step read, because its point is that each annex's findings count once. Its row counts are 0, 3, 1, 0, 1, 0 and 0, so rowTotal() must be 5. The completed first screen must then give the same listing as the one-call status already checked there, including the 3 warnings and 6 differences. A count doubled or lost only in the completion would show up at this point.

In the command-line test, the status helper attaches the fixture again before it returns, so the core can be read right after each command. After the change that follows the filing, I compare the two-step listing with the command's own output. I also require filed() and toFile() to be true together, with the standing Differences. That combination is the interesting one: a declaration that has been filed and must be filed again. For the 2024 exercise, the two-step listing must match the command as well, with nothing to file and the standing Empty.

None of this changes the program or the expectations already in place; the current assertions stay as they are and the new ones sit next to them. The one addition to the includes is QDate and vector, which the tests now name directly. I leave out cancellation through TaskControl, because how soon completeStatus notices a cancel on such a small database is something I would have to check first.

@@ -6,6 +6,10 @@
 #include "dashboard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -38,6 +42,34 @@
         .arg(at, changed);
 }
 
+// Every month of 2025 is due on the first date, none on the second.
+const QDate kYearOver(2026, 6, 30);
+const QDate kYearStart(2025, 1, 1);
+
+// The listing of statuses read here, split as the command line's output is.
+QStringList listing(const std::vector<dashboard::CompanyStatus>& statuses)
+{
+    QStringList out{dashboard::statusHeader()};
+    for (const dashboard::CompanyStatus& s : statuses)
+        out << dashboard::statusLine(s);
+    return lines(out.join('\n'));
+}
+
+// The statuses as the window reads them: a first screen, then its completion.
+Result<std::vector<dashboard::CompanyStatus>> readInTwoSteps(
+    const db::Database& db, const dashboard::StatusRequest& request = {})
+{
+    auto statuses = dashboard::readFirstStatus(db, request);
+    if (!statuses)
+        return statuses;
+    for (const dashboard::CompanyStatus& s : *statuses)
+        EXPECT_FALSE(s.complete) << s.code.toStdString();
+    VK_TRY(dashboard::completeStatus(db, request, *statuses));
+    for (const dashboard::CompanyStatus& s : *statuses)
+        EXPECT_TRUE(s.complete) << s.code.toStdString();
+    return statuses;
+}
+
 // veskaro-cli status on the fixture (closed while the command line has it: one process).
 CliRun status(DashboardFixture& f, const QStringList& args = {})
 {
@@ -72,6 +104,15 @@
     EXPECT_EQ(after->front().rows[1], 2);
     // Months 1 and 3 are declared, so month 2 is the first missing month up to 12.
     EXPECT_EQ(after->front().firstMissingMonth(12), 2);
+    EXPECT_EQ(after->front().firstMissingMonth(1), 0);
+    // Verified is not filed.
+    EXPECT_EQ(after->front().firstUnverifiedAnnex(), 0);
+    EXPECT_TRUE(after->front().toFile());
+    // A corrected month is a declared one: with February in, April is the first missing.
+    dashboard::CompanyStatus declared = after->front();
+    declared.months[1] = 'X';
+    EXPECT_EQ(declared.firstMissingMonth(3), 0);
+    EXPECT_EQ(declared.firstMissingMonth(12), 4);
 }
 
 TEST(DashboardStatus, AddsUpWhatEachAnnexFinds)
@@ -104,6 +145,68 @@
     EXPECT_EQ(s.rows, (std::array<int, 7>{0, 3, 1, 0, 1, 0, 0}));
     EXPECT_EQ(s.warnings, 3);     // "É" in each name
     EXPECT_EQ(s.differences, 6);  // the fixture's 3, and each new beneficiary
+    EXPECT_EQ(s.rowTotal(), 5);
+    // Completing a first screen adds up the same.
+    auto completed = readInTwoSteps(f.t.db(), {kEnteredCompany, {}});
+    VK_ASSERT_OK(completed);
+    EXPECT_EQ(listing(*completed), listing(*status));
+}
+
+TEST(DashboardStatus, FirstScreenOnceCompletedIsTheWholeListing)
+{
+    DashboardFixture f;
+    const QString at = f.filedAt();
+    auto first = dashboard::readFirstStatus(f.t.db());
+    VK_ASSERT_OK(first);
+    ASSERT_EQ(first->size(), 3u);
+    // The months and the last filing are there before any annex is read.
+    EXPECT_EQ((*first)[0].code, kEmptyCompany);
+    EXPECT_EQ((*first)[1].code, kEnteredCompany);
+    EXPECT_EQ((*first)[1].firstMissingMonth(12), 2);
+    EXPECT_FALSE((*first)[1].filed());
+    EXPECT_EQ((*first)[2].code, kFiledCompany);
+    EXPECT_EQ((*first)[2].lastFiledText(), at);
+
+    const QStringList expected({kHeader, kEmptyLine, kEnteredLine, filedLine(at, "N")});
+    auto completed = readInTwoSteps(f.t.db());
+    VK_ASSERT_OK(completed);
+    EXPECT_EQ(listing(*completed), expected);
+    auto whole = dashboard::readStatus(f.t.db());
+    VK_ASSERT_OK(whole);
+    EXPECT_EQ(listing(*whole), expected);
+
+    // The window's fields are the listing's columns, the name without its quotes.
+    EXPECT_EQ(dashboard::statusFields((*whole)[0]).join(';'), kEmptyLine);
+    EXPECT_EQ(dashboard::statusFields((*whole)[1]),
+              QStringList({"2222222BM000", "STE SAISIE; ET FILS", "2025", "0/2/0/0/0/0/0", "2",
+                           "", "N", "X-C---------", "3", "0"}));
+}
+
+TEST(DashboardStatus, StandingIsTheWorstThingLeftToDo)
+{
+    using dashboard::Standing;
+    DashboardFixture f;
+    auto read = dashboard::readStatus(f.t.db());
+    VK_ASSERT_OK(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(dashboard::standingOf((*read)[0], kYearOver), Standing::Empty);
+    EXPECT_EQ(dashboard::standingOf((*read)[1], kYearOver), Standing::Differences);
+    EXPECT_EQ(dashboard::standingOf((*read)[2], kYearOver), Standing::Filed);
+
+    // Without its differences, the entered company still has rows to verify and to file.
+    dashboard::CompanyStatus entered = (*read)[1];
+    entered.differences = 0;
+    EXPECT_EQ(dashboard::standingOf(entered, kYearOver), Standing::Pending);
+
+    // Once one month is declared, the others are expected as they fall due.
+    EXPECT_EQ(dashboard::monthsDue("2025", kYearOver), 12);
+    EXPECT_EQ(dashboard::monthsDue("2025", kYearStart), 0);
+    dashboard::CompanyStatus declared = (*read)[2];
+    declared.months[0] = 'X';
+    EXPECT_EQ(dashboard::standingOf(declared, kYearOver), Standing::Pending);
+    EXPECT_EQ(dashboard::standingOf(declared, kYearStart), Standing::Filed);
+    declared.months.fill('X');
+    EXPECT_EQ(dashboard::standingOf(declared, kYearOver), Standing::Filed);
 }
 
 TEST(StatusCli, ListsEveryCompanyThenShowsTheChangeAfterTheFiling)
@@ -120,6 +223,15 @@
     CliRun one = status(f, {"--company", kFiledCompany});
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_EQ(lines(one.out), QStringList({kHeader, filedLine(at, "O")}));
+    // The window shows the same change: filed, and to file again.
+    auto changed = readInTwoSteps(f.t.db(), {kFiledCompany, {}});
+    VK_ASSERT_OK(changed);
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ(listing(*changed), lines(one.out));
+    EXPECT_TRUE(changed->front().filed());
+    EXPECT_TRUE(changed->front().toFile());
+    EXPECT_EQ(dashboard::standingOf(changed->front(), kYearOver),
+              dashboard::Standing::Differences);
 
     // Another exercise: nothing entered, nothing filed.
     CliRun other = status(f, {"--company", kEnteredCompany, "--exercise", "2024"});
@@ -127,6 +239,12 @@
     EXPECT_EQ(lines(other.out),
               QStringList({kHeader, "2222222BM000;\"STE SAISIE; ET FILS\";2024;0/0/0/0/0/0/0;0;;N;"
                                     "------------;0;0"}));
+    auto empty = readInTwoSteps(f.t.db(), {kEnteredCompany, "2024"});
+    VK_ASSERT_OK(empty);
+    ASSERT_EQ(empty->size(), 1u);
+    EXPECT_EQ(listing(*empty), lines(other.out));
+    EXPECT_FALSE(empty->front().toFile());
+    EXPECT_EQ(dashboard::standingOf(empty->front(), kYearOver), dashboard::Standing::Empty);
 }
 
 TEST(StatusCli, RefusesWrongOptionsAndUnknownCompanies)
